The goal replay spells out the same walk over its tracked objects four times: twice to take their local poses, when recording a sample and when saving the live poses at the start of a replay, and twice to set them, when showing a moment and when restoring the match at the end. What makes up a pose, and how a vanished object is skipped, must therefore be kept in step by hand. Please have taking poses and setting poses each defined in one place. Recording, playback and restoring must behave exactly as they do now, and the class's interface must not change.

Four functions each contain their own index loop over `tracked_`. `record()` and `start()` loop to read the local position and rotation of each object, and `finish()` and `show()` loop to set them. All four test the reference with `get()` first, so that an object that no longer exists is passed over. The loops within each pair differ in one respect only: `record()` stores into a ring slot while `start()` stores into `live_`, and `show()` sets a blend of two samples while `finish()` sets the saved pose as it is.

The cost is that the four loops have to agree without anything in the code making them agree. If a pose ever gained a scale, for example, both reading loops and both setting loops would have to change together. Forgetting the one in `finish()` would leave the players with the replay's scale once the match resumes, which is easy to miss because the replay itself would look right. The rule for missing objects is repeated in the same way.

I want one function that reads poses and one that sets them. The natural home would be private members of `GoalReplay`, but those need declarations in the class, and this clean-up does not justify touching the interface that other code includes. The unnamed namespace that already holds `kSlots` is a good place for two free functions, since they need nothing from the class except the list of tracked references and the poses.

There is one obstacle: `Pose` is a private nested type, so a free function outside the class cannot name it. A template avoids this, because access checks apply to naming the type, not to deducing it from an argument. `readPoses` therefore takes a pointer to a deduced pose type, and the member functions that call it pass `sample(nextSlot_)` or `live_.data()`. The reason deserves a comment, since otherwise the template looks like needless generality for a function that only ever sees one type.

Setting poses needs slightly more thought, because `show()` has no finished array to hand over; it computes each pose from `a`, `b` and `t`. One option is to blend into a scratch array and pass that, but it would either allocate on every replay frame or need another member, and the class promises that nothing is allocated per frame. I prefer `writePoses` to take a callable that returns the pose for an index. `show()` passes a lambda that blends, `finish()` passes one that returns `live_[i]`, and neither needs extra storage.

I also considered letting `finish()` go through the blend, with the same array on both sides and `t` at 0. That would remove the callable, but it would put the saved rotations through `glm::slerp` for no benefit. The restore should return exactly the values that were saved, so it keeps handing them over without arithmetic.

Take an object whose local x is 2.0 in the sample at 10.00 and 4.0 in the sample at 10.04, shown at 10.01, so that `t` is 0.25. Today the loop in `show()` calls `platform::lerp` on the two positions and sets x to 2.5. With the lambda, the same `platform::lerp` call with the same three arguments builds the pose, and `writePoses` sets x to 2.5. If the saved live x is 7.0, `finish()` sets 7.0 in both cases, because the lambda returns the stored entry unchanged.

Missing objects keep their present treatment. When reading, an entry whose reference is empty is left with whatever it held before, and indices do not shift, so every other object still finds its pose at its own index. When setting, the callable runs only after the reference has proved to be live, so no blend is computed for an object that is gone, just as today. Position is still set before rotation. Both values are now computed before either is set, but they come from stored samples and not from the object, so that order cannot influence the result.

The surrounding steps stay where they are. In `record()` the slot's time is still stored after its poses, and in `start()` the live poses are still taken before anything else happens. In `finish()` the restore still comes before `playing_` is cleared. The lambdas are called only while `writePoses` runs and are not kept, so capturing `this` in one and the local pointers in the other raises no lifetime question. No new include should be needed, as the vector and reference types already come in with the class declaration.

The existing tests drive the replay through `skip()` and `watchTheGoals`, and they should pass as they stand. If I were to pin this down further, I would check that an object's local position and rotation after a skipped replay equal those from just before it, and that destroying one tracked object mid-match leaves the others replayed and restored to their own poses. The second check matters most, since it would catch an index slipping in either shared function.

@@ -29,6 +29,33 @@
 // Six seconds at 30 samples a second are 180 intervals, which need 181 samples to bound them. The
 // two extra slots cover that end sample and a quotient the cast rounds down.
 constexpr int kSlots = static_cast<int>(GoalReplay::kSeconds / GoalReplay::kSampleEvery) + 2;
+
+// These two are the only places that say what a pose is made of and what becomes of an object that
+// is gone. They are templates because GoalReplay::Pose is private: it can be deduced here, but not
+// named.
+
+// Takes the local pose of each tracked object into the entry of `poses` with the same index. The
+// entry of an object that is gone is left as it was.
+template <class Pose>
+void readPoses(const std::vector<platform::ObjectRef>& tracked, Pose* poses) {
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    if (const platform::SceneObject* object = tracked[i].get())
+      poses[i] = {object->transform().localPosition(), object->transform().localRotation()};
+  }
+}
+
+// Gives each tracked object the local pose that `poseAt` returns for its index. It is not asked
+// about an object that is gone.
+template <class PoseAt>
+void writePoses(const std::vector<platform::ObjectRef>& tracked, const PoseAt& poseAt) {
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    if (platform::SceneObject* object = tracked[i].get()) {
+      const auto pose = poseAt(i);
+      object->transform().setLocalPosition(pose.position);
+      object->transform().setLocalRotation(pose.rotation);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,21 +142,14 @@
   // 10.000 and taken at 10.010, the next is due at 10.033. After a longer gap it jumps to the
   // present instead of catching up with a burst.
   nextSample_ = std::max(nextSample_ + kSampleEvery, clock_);
-  Pose* poses = sample(nextSlot_);
-  for (std::size_t i = 0; i < tracked_.size(); ++i) {
-    if (const platform::SceneObject* object = tracked_[i].get())
-      poses[i] = {object->transform().localPosition(), object->transform().localRotation()};
-  }
+  readPoses(tracked_, sample(nextSlot_));
   sampleTimes_[static_cast<std::size_t>(nextSlot_)] = clock_;
   nextSlot_ = (nextSlot_ + 1) % slots_;
   samples_ = std::min(samples_ + 1, slots_);
 }
 
 void GoalReplay::start() {
-  for (std::size_t i = 0; i < tracked_.size(); ++i) {
-    if (const platform::SceneObject* object = tracked_[i].get())
-      live_[i] = {object->transform().localPosition(), object->transform().localRotation()};
-  }
+  readPoses(tracked_, live_.data());
   const int oldest = samples_ < slots_ ? 0 : nextSlot_;
   const int newest = (nextSlot_ + slots_ - 1) % slots_;
   // With a goal at 50 and samples up to 52, the replay ends at 51. Six seconds back would be 45,
@@ -235,12 +255,7 @@
     return;
   }
 
-  for (std::size_t i = 0; i < tracked_.size(); ++i) {
-    if (platform::SceneObject* object = tracked_[i].get()) {
-      object->transform().setLocalPosition(live_[i].position);
-      object->transform().setLocalRotation(live_[i].rotation);
-    }
-  }
+  writePoses(tracked_, [this](std::size_t i) { return live_[i]; });
   playing_ = false;
   samples_ = 0;  // the next goal's replay shows only what came after this one
 
@@ -293,12 +308,10 @@
   const float t = to > from ? static_cast<float>((at - from) / (to - from)) : 0.0f;
   const Pose* a = sample(before);
   const Pose* b = sample(after);
-  for (std::size_t i = 0; i < tracked_.size(); ++i) {
-    if (platform::SceneObject* object = tracked_[i].get()) {
-      object->transform().setLocalPosition(platform::lerp(a[i].position, b[i].position, t));
-      object->transform().setLocalRotation(glm::slerp(a[i].rotation, b[i].rotation, t));
-    }
-  }
+  writePoses(tracked_, [a, b, t](std::size_t i) {
+    return Pose{platform::lerp(a[i].position, b[i].position, t),
+                glm::slerp(a[i].rotation, b[i].rotation, t)};
+  });
 }
 
 }  // namespace game
